The stories about unreadable files run as a single test over a table. If one row throws, the rows after it never run, and no row can be started alone by name. The rows also share one dialogs double and do not get a rescue folder of their own, unlike the other whole-program stories. Make each row a separately named test with its own data directory, rescue folder and dialogs; the test names may change. Keep every present check. Also cover two changes made in one run: a note and a line, and a bell then a line. The damaged agenda must be kept aside exactly once.

The present test is one `TEST` that builds an array of `Cas` and walks it with `for (const Cas& c : cas)`. Each pass writes a damaged file, runs the whole program twice on it, first looking only and then changing something, and finally, when a copy is expected, starts the program once more. The checks are good. The weakness is in how the rows are held together.

GoogleTest reports and selects tests, not loop passes. If a `Programme` constructor or a gesture throws in the second row, the exception leaves the test body and the later rows are not run at all, so one fault hides whatever the others would say. `SCOPED_TRACE(c.nom)` labels a failed check, but it cannot help anyone run just the alarm row while working on it.

The second weakness is what the rows share. `rep`, `horloge` and `son` are made fresh in each pass, but `dialogues` lives outside the loop and is only partly reset, because the code clears `erreurs` and nothing else. No check depends on the leftovers today, but a row should start from a clean double without anyone having to remember which vectors to clear.

The third is the rescue folder. `Banc` holds an `EtatXdg`, which points `XDG_STATE_HOME` at a temporary directory, and the program's context takes its rescue folder when it is made. The damaged-file test builds its services by hand, without `Banc`, so unless the test runner sets that variable elsewhere, it probably works with the rescue folder of whoever runs the tests. The main window announces at start-up the rescue files an earlier run left. One stray file there could therefore break `EXPECT_TRUE(dialogues.erreurs.empty())` after the restart, for a reason unrelated to the row.

A value-parameterised test answers all three points. The fixture `MauvaisFichiers` derives from `::testing::TestWithParam<CasIllisible>` and from `Banc`, with the date and hour the loop uses now: 7 December 2026 at 9 o'clock. GoogleTest builds one fixture per row, so each row gets its own directory, clock, sound recorder, dialogs and rescue folder, and a throw ends that row only.

I considered keeping the loop and declaring a `Banc` inside it. That would fix the shared state and the rescue folder with few changes, but a throw would still skip the remaining rows and no row could be selected by name. Writing one `TEST_F` per row would give names, but it would repeat the same run and the same checks ten times. The table is the right shape; it only needs to feed the test framework instead of a loop.

The row type has to move out of the test body, because the fixture names it as its parameter. I call it `CasIllisible` rather than `Cas`, since a short name at namespace scope could clash with another test source linked into the same program. The rows come from a function, `cas_illisibles`, which keeps the small helpers `fixe`, `garage`, `eng` and `court` local to the table.

Moving the table changes one lifetime. The alarm row computes its expected bytes with a lambda that captures `alarme` by reference, which is safe today because the loop runs in the same scope. Once the table is returned from a function, that reference would dangle when the test calls `nouveau`. The lambda therefore captures `alarme` by value. `fixe` already copies its bytes, and the settings lambda captures nothing.

The row names have to change too. GoogleTest accepts only letters, digits and underscores in a parameter name, so "ligne tapée, Bloc-Notes" would be rejected. It becomes `LigneTapeeBlocNotes`, and the others follow the same pattern. I also give the type a `PrintTo` that prints the name, because the default printer would show the raw bytes of the structure. The full test names change, so any filter written against the old name needs the `Table/` prefix or a wildcard.

The two runs of a row stay in one test. The changing run has to start from the directory the looking run left, because this shows that merely opening and quitting has not damaged the file before the user touches it. Splitting them into two parameters would lose that sequence. The checks in the loop keep their expressions, and `ecrit` and `verifie` from `Banc` replace the hand-written loops over the extra files, with the same comparison and the same name in the message.

The table has a gap in its combinations. One row changes the note and expects the damaged agenda to stay, another changes a line, another a bell, but none makes two of these changes on the same day page in one run. That is where a second copy, or a second message, could slip in: the first write keeps the damaged bytes aside, and the next must treat the agenda as already dealt with.

For `NoteEtLigneTapees`, the agenda starts as `court`, the first 805 bytes of a record of 806, so it cannot be read whole. After the looking run it must still be those 805 bytes, with no `07_12_26.ENG.illisible` beside it. After the changing run the copy must hold the 805 bytes, the agenda must equal `agenda({{3, "Garage"}})`, and `07_12_26.PAD` must hold "Note" and its zero byte. The present rows check these outcomes only separately.

For `ClochePuisLigne`, the bell is written to the file at once and the line is saved on quitting. The expected agenda is `agenda({{3, "Garage"}}, {4})`, so the later save must keep the bell as well as the text. If the second write made another copy, `dits` would hold two messages instead of one and the comparison would fail. `PageJour` counts a file kept aside as read, so I expect one copy here.

The restart check stays at the end, and the row without a copy now leaves with `return` where the loop used `continue`. What the tests should pin down is unchanged: the original bytes survive under the announced name, the user is told once, and the next start reads the new file without a message. Each of those now holds or fails for one named row, on a bench that no other row has touched.

@@ -90,93 +90,108 @@
     }
 }
 
+namespace {
+
 // A file that could not be read stays as it is, whatever the timers, the page
 // turns, the Bloc-Notes and quitting do, until the user changes what it holds;
 // then its bytes are first kept under a name nothing reads or purges, and the
-// user is told once. Each row runs twice: looking only, then changing.
-TEST(MauvaisFichiers, UnFichierIllisibleEstGardeAvantQueLUtilisateurNeLeRemplace) {
+// user is told once. Each row is a test of its own, on a bench of its own, and
+// runs twice: looking only, then changing.
+struct CasIllisible {
+    using Nouveau = std::function<std::string(const Programme&)>;
+    const char* nom; // names the test: unaccented letters and digits only
+    std::string fichier, octets;
+    std::string amene, change, quitte; // gestures
+    std::string copie;                 // empty: the file must stay as it was
+    Nouveau nouveau;
+    // Other files: written before the first run, expected after the last.
+    Fichiers avant = {}, apres = {};
+    friend void PrintTo(const CasIllisible& c, std::ostream* os) { *os << c.nom; }
+};
+
+std::vector<CasIllisible> cas_illisibles() {
     EnregistrementAlarme alarme;
     alarme.regle_heure("07:30");
     alarme.regle_texte("R\xE9veil");
-    DialoguesTest dialogues;
-    using Nouveau = std::function<std::string(const Programme&)>;
     const auto fixe = [](const std::string& octets) {
         return [=](const Programme&) { return octets; };
     };
-    const Nouveau garage = fixe(agenda({{3, "Garage"}}));
+    const CasIllisible::Nouveau garage = fixe(agenda({{3, "Garage"}}));
     const std::string eng = "07_12_26.ENG",
                       court = agenda({{1, "Dentiste"}, {2, "Pharmacie"}}).substr(0, 805);
-    struct Cas {
-        const char* nom;
-        std::string fichier, octets;
-        std::string amene, change, quitte; // gestures
-        std::string copie;                 // empty: the file must stay as it was
-        Nouveau nouveau;
-        // Other files: written before the first run, expected after the last.
-        Fichiers avant = {}, apres = {};
-    };
     // clang-format off
-    const Cas cas[] = {
-        {"note du jour tapée", eng, court, "", "n", "q", "", {}, {}, {{"07_12_26.PAD", nul("Note")}}},
-        {"ligne tapée", eng, court, "", "l", "q", eng + ".illisible", garage},
-        {"ligne tapée, pages tournées", eng, court, "", "l", "><>q", eng + ".illisible", garage},
-        {"ligne tapée, Bloc-Notes", eng, court, "", "l", "bbq", eng + ".illisible", garage},
-        {"cloche", eng, court, "", "c", "q", eng + ".illisible", fixe(agenda({}, {4}))},
+    return {
+        {"NoteDuJourTapee", eng, court, "", "n", "q", "", {}, {}, {{"07_12_26.PAD", nul("Note")}}},
+        {"LigneTapee", eng, court, "", "l", "q", eng + ".illisible", garage},
+        {"LigneTapeePagesTournees", eng, court, "", "l", "><>q", eng + ".illisible", garage},
+        {"LigneTapeeBlocNotes", eng, court, "", "l", "bbq", eng + ".illisible", garage},
+        {"Cloche", eng, court, "", "c", "q", eng + ".illisible", fixe(agenda({}, {4}))},
+        // Two changes in one run: both are saved, and the agenda is kept aside once.
+        {"NoteEtLigneTapees", eng, court, "", "nl", "q", eng + ".illisible", garage,
+         {}, {{"07_12_26.PAD", nul("Note")}}},
+        {"ClochePuisLigne", eng, court, "", "cl", "q", eng + ".illisible",
+         fixe(agenda({{3, "Garage"}}, {4}))},
         // Nothing typed on the 7th reaches the page of the 8th, turned to.
-        {"lendemain", "08_12_26.ENG", court, "n>", "l", "q", "08_12_26.ENG.illisible", garage,
+        {"Lendemain", "08_12_26.ENG", court, "n>", "l", "q", "08_12_26.ENG.illisible", garage,
          {{"08_12_26.PAD", nul("note du 8")}}},
         // An earlier copy is never overwritten, and the purge deletes none.
-        {"copies plus anciennes", eng, court, "", "l", "q", eng + ".illisible.2", garage,
+        {"CopiesPlusAnciennes", eng, court, "", "l", "q", eng + ".illisible.2", garage,
          {{eng + ".illisible", "avant"}, {"12_11_26.ENG.illisible", "vieux"}}},
-        {"bloc-notes", "PAD", nul("pr\xE9" "cieux"), "!b", "N", "bq", "PAD.illisible", fixe(nul("Pain"))},
-        {"réglages courts", "PAD.CFG", std::string(100, '\0'), "", "ss", "q", "PAD.CFG.illisible",
+        {"BlocNotes", "PAD", nul("pr\xE9" "cieux"), "!b", "N", "bq", "PAD.illisible", fixe(nul("Pain"))},
+        {"ReglagesCourts", "PAD.CFG", std::string(100, '\0'), "", "ss", "q", "PAD.CFG.illisible",
          [](const Programme& p) { return octets_de(p.etat.reglages); }},
-        {"alarme coupée", "ALARME", octets_de(alarme) + octets_de(alarme) + std::string(34, 'Z'),
-         "L", "a", "Hq", "ALARME.illisible", [&](const Programme& p) {
+        {"AlarmeCoupee", "ALARME", octets_de(alarme) + octets_de(alarme) + std::string(34, 'Z'),
+         "L", "a", "Hq", "ALARME.illisible", [alarme](const Programme& p) {
              return octets_de(alarme) + octets_de(alarme) + octets_de(p.etat.alarme_courante); }},
     };
     // clang-format on
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        RepertoireTemp rep;
-        HorlogeReglable horloge(2026, 12, 7, 9, 0);
-        LecteurSonEnregistreur son;
-        rep.ecrit(c.fichier, c.octets);
-        for (const auto& [nom, contenu] : c.avant)
-            rep.ecrit(nom, contenu);
-        dialogues.erreurs.clear();
-        for (const bool change : {false, true}) {
-            Programme p(horloge, son, dialogues, rep.chemin());
-            p.form1->show();
-            joue(p, dialogues, c.amene + (change ? c.change : ""));
-            p.form1->Timer1Timer();
-            p.form1->Timer2Timer();
-            joue(p, dialogues, c.quitte);
-            const bool gardee = change && !c.copie.empty();
-            EXPECT_EQ(rep.lit(c.fichier), gardee ? c.nouveau(p) : c.octets) << change;
-            if (!c.copie.empty()) {
-                EXPECT_EQ(rep.existe(c.copie) ? rep.lit(c.copie) : "-", gardee ? c.octets : "-");
-            }
+}
+
+// The whole program on a temporary data directory, on 7 December 2026 at 9 o'clock.
+struct MauvaisFichiers : ::testing::TestWithParam<CasIllisible>, Banc {
+    MauvaisFichiers() : Banc(2026, 12, 7, 9) {}
+};
+
+TEST_P(MauvaisFichiers, UnFichierIllisibleEstGardeAvantQueLUtilisateurNeLeRemplace) {
+    const CasIllisible& c = GetParam();
+    rep.ecrit(c.fichier, c.octets);
+    ecrit(c.avant);
+    for (const bool change : {false, true}) {
+        Programme p = lance();
+        p.form1->show();
+        joue(p, dialogues, c.amene + (change ? c.change : ""));
+        p.form1->Timer1Timer();
+        p.form1->Timer2Timer();
+        joue(p, dialogues, c.quitte);
+        const bool gardee = change && !c.copie.empty();
+        EXPECT_EQ(rep.lit(c.fichier), gardee ? c.nouveau(p) : c.octets) << change;
+        if (!c.copie.empty()) {
+            EXPECT_EQ(rep.existe(c.copie) ? rep.lit(c.copie) : "-", gardee ? c.octets : "-");
         }
-        for (const Fichiers& f : {c.avant, c.apres})
-            for (const auto& [nom, contenu] : f)
-                EXPECT_EQ(rep.lit(nom), contenu) << nom;
-        QStringList dits;
-        for (const auto& m : dialogues.erreurs)
-            if (m.texte.contains(QStringLiteral("gardé")))
-                dits << m.texte;
-        EXPECT_EQ(dits, c.copie.empty()
-                            ? QStringList()
-                            : QStringList(QString::fromStdString(
-                                  "Le fichier " + c.fichier +
-                                  " ne pouvait pas être lu\u00A0: il est gardé sous le nom " +
-                                  c.copie + ".")));
-        if (c.copie.empty())
-            continue;
-        // Started again: the new file reads whole, and the copy is left where it is.
-        dialogues.erreurs.clear();
-        Programme p(horloge, son, dialogues, rep.chemin());
-        EXPECT_TRUE(dialogues.erreurs.empty());
-        EXPECT_EQ(rep.lit(c.copie), c.octets);
     }
+    verifie(c.avant);
+    verifie(c.apres);
+    QStringList dits;
+    for (const auto& m : dialogues.erreurs)
+        if (m.texte.contains(QStringLiteral("gardé")))
+            dits << m.texte;
+    EXPECT_EQ(dits, c.copie.empty()
+                        ? QStringList()
+                        : QStringList(QString::fromStdString(
+                              "Le fichier " + c.fichier +
+                              " ne pouvait pas être lu\u00A0: il est gardé sous le nom " +
+                              c.copie + ".")));
+    if (c.copie.empty())
+        return;
+    // Started again: the new file reads whole, and the copy is left where it is.
+    dialogues.erreurs.clear();
+    Programme p = lance();
+    EXPECT_TRUE(dialogues.erreurs.empty());
+    EXPECT_EQ(rep.lit(c.copie), c.octets);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, MauvaisFichiers, ::testing::ValuesIn(cas_illisibles()),
+                         [](const ::testing::TestParamInfo<CasIllisible>& info) {
+                             return std::string(info.param.nom);
+                         });
+}
